The journal benchmarks time the read of ten years of archives as a whole, so when the 100 ms target is missed nobody can tell whether the files or the parsing and sorting are to blame. The cost of the month totals is not measured either: it has to be worked out by subtracting one whole read from another, and the result drowns in the noise of both. Please report separate times for reading the same lines without touching the disk and for the totals alone. Both should fail when lines are missing, and the existing benchmarks should keep their names and meaning.

The program states a target of under 100 ms on one core for reading 100,000 lines from 120 monthly archives. What it measures is coarse, though. readTenYears gives one number for everything that readJournalHistory does: finding the archives in the directory, opening and reading them, parsing dates, times and amounts, and putting the records in order. If that number rises above the target, it does not say which part to look at. Slow file access and slow parsing call for quite different remedies.

The totals are worse off. The comment above readTenYearsAndTotalThem says that the difference from readTenYears is the cost of the totals. That holds on paper, but both benchmarks contain a complete read, which is probably far more expensive than adding up the records. Suppose readTenYears shows 90 ms and the combined benchmark 92 ms, and each of them varies by 2 ms between runs. The totals then cost anything from less than nothing to 6 ms. A change that doubled their cost could go unnoticed.

The journal header already offers the seam I need. readJournalBytes takes the bytes of one journal together with its file name and adds the records to a JournalHistory unsorted, and sortRecords puts them in order afterwards. Calling the first for each archive and the second once at the end does the work of a read without a directory or a file. If the bytes are loaded before the timed loop, the distance between that time and readTenYears is roughly what the files cost. I say roughly because readJournalHistory reads a journal a piece at a time, while this path gets each one whole.

For the bytes I read back the archives that tenYearsOfJournals has put in its directory, rather than having the generator hand out its text as well. The second way would save one pass over the disk, but it would mean reshaping the generator and its return type, which both existing benchmarks depend on. Reading the files back leaves the generator alone and guarantees that both paths get exactly the same bytes under the same names. The loading happens before the loop, so its cost never enters a reported time. A file that cannot be opened there aborts the program, because the benchmark has no sensible way to go on without its input.

The file name has to travel with the bytes, since readJournalBytes uses the name of an archive to bound its dates. A small struct with fileName and bytes is enough for that. I list the directory explicitly by name, so that the input order is the same on every run. That order is not chronological: cost1017.tvc, the archive named after October 2017, comes before cost117.tvc, named after January 2017. This suits the benchmark, because sortRecords gets records that really are out of order instead of a list that is sorted already, which would make the sort look cheaper than it may be.

I considered a third benchmark for sortRecords alone. It would need a fresh unsorted copy of the records for each iteration, with the timer paused while the copy is made. Pausing has a cost of its own, and the implicit sharing of QList would have to be broken by hand before the timer resumes. The first question is whether the disk or the processor is slow, and keeping parsing and sorting together answers it. A profiler can split those two further if the in-memory time turns out to be the problem.

For the totals, a single sorted history is built before the loop, and only totalsByMonth and monthToDate run inside it. These are the calls that readTenYearsAndTotalThem makes, so the new number stands directly for the part that could previously only be inferred. The combined benchmark stays, because the target speaks of the totals on top of the read, and old results should remain comparable. Its comment, however, should no longer recommend the subtraction, so it now just says that this is the read with the totals on top.

readTenYears checks that the number of records equals lineCount, for the good reason that a reader that skipped lines would look faster. The same reasoning applies to both new benchmarks, so the check and the "lines" counter move into a helper that takes the state and the record count. For readTenYears nothing changes: with 100,000 records it reports lines as 100000, and with 99,999 it fails with "not every line was read". The new benchmarks behave in the same way for those two counts. The totals benchmark checks the history it was given, which also catches an archive missing from the directory listing.

In the totals benchmark the history is const and both functions take its records by const reference, so no iteration copies the list. The in-memory benchmark builds a new JournalHistory in each iteration, just as readJournalHistory returns a new one, so the allocation of the records is included in both times and does not distort the comparison between them.

No separate test is needed, since the count check is what guards these numbers. What I would confirm by running the program is that all four benchmarks appear, that readTenYears, the in-memory read and the totals each show 100000 lines, and that the in-memory time is not above the full read by more than noise. If it were, the two paths would differ in more than file access, and the comment on the new benchmark would have to be reconsidered.

@@ -1,14 +1,18 @@
 // Reading ten years of cost journals: 100,000 lines over 120 monthly archives,
 // written as the journal writer writes them. The target is under 100 ms on
-// one core for the whole read, and the month totals on top of it.
+// one core for the whole read, and the month totals on top of it. The same
+// lines are also read from memory, and totalled alone, to show where the time
+// goes.
 
 #include "journal/journal_history.h"
 
 #include "journal/cost_totals.h"
 #include "platform/locale_formats.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +66,43 @@
     return directory;
 }
 
+// An archive as readJournalBytes takes it: its name in the directory and its bytes.
+struct ArchiveBytes {
+    QString fileName;
+    QByteArray bytes;
+};
+
+// The archives of the directory, loaded in the order of their names. That is not the order of
+// their months, cost1017.tvc coming before cost117.tvc, so the sorting has work to do.
+QList<ArchiveBytes> tenYearsInMemory() {
+    const QDir directory(tenYearsOfJournals().path());
+    const QStringList fileNames = directory.entryList(QDir::Files, QDir::Name);
+    QList<ArchiveBytes> archives;
+    for (const QString& fileName : fileNames) {
+        QFile file(directory.filePath(fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            std::abort();
+        archives.append({fileName, file.readAll()});
+    }
+    return archives;
+}
+
+// Parses the archives and sorts their records, without touching a file.
+JournalHistory readFromMemory(const QList<ArchiveBytes>& archives) {
+    JournalHistory history;
+    for (const ArchiveBytes& archive : archives)
+        readJournalBytes(archive.bytes, archive.fileName, german, today, history);
+    sortRecords(history);
+    return history;
+}
+
+// A reader that skipped lines would look faster, so a wrong count fails the run.
+void reportLines(benchmark::State& state, qsizetype records) {
+    if (records != lineCount)
+        state.SkipWithError("not every line was read");
+    state.counters["lines"] = double(records);
+}
+
 void readTenYears(benchmark::State& state) {
     // The first call writes the archives, so it stays outside the timed loop.
     const JournalLocation location{tenYearsOfJournals().path()};
@@ -71,14 +112,24 @@
         records = history.records.size();
         benchmark::DoNotOptimize(history.records.data());
     }
-    // A reader that skipped lines would look faster, so a wrong count fails the run.
-    if (records != lineCount)
-        state.SkipWithError("not every line was read");
-    state.counters["lines"] = double(records);
+    reportLines(state, records);
 }
 BENCHMARK(readTenYears)->Unit(benchmark::kMillisecond);
 
-// The difference from readTenYears is the cost of the totals.
+// The difference from readTenYears is roughly the cost of the directory and its files.
+void readTenYearsFromMemory(benchmark::State& state) {
+    const QList<ArchiveBytes> archives = tenYearsInMemory();
+    qsizetype records = 0;
+    for (auto _ : state) {
+        const JournalHistory history = readFromMemory(archives);
+        records = history.records.size();
+        benchmark::DoNotOptimize(history.records.data());
+    }
+    reportLines(state, records);
+}
+BENCHMARK(readTenYearsFromMemory)->Unit(benchmark::kMillisecond);
+
+// The read with the totals on top of it.
 void readTenYearsAndTotalThem(benchmark::State& state) {
     const JournalLocation location{tenYearsOfJournals().path()};
     for (auto _ : state) {
@@ -89,4 +140,15 @@
 }
 BENCHMARK(readTenYearsAndTotalThem)->Unit(benchmark::kMillisecond);
 
+// The totals alone, over records read before the timing starts.
+void totalTenYears(benchmark::State& state) {
+    const JournalHistory history = readFromMemory(tenYearsInMemory());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(totalsByMonth(history.records).data());
+        benchmark::DoNotOptimize(monthToDate(history.records, today).forecastHundredths);
+    }
+    reportLines(state, history.records.size());
+}
+BENCHMARK(totalTenYears)->Unit(benchmark::kMillisecond);
+
 } // namespace
